The unit tests for the exports do not pin down what happens to a running session when the tracing system refuses a flush or a provider enable. Please cover both refusals while a session runs. The caller should get the error back, the session should stay as it was, and a later stop should still reach it and release everything. Otherwise a regression could lose a live trace unnoticed.

A flush and a provider enable are requests against a session that somebody else started, so a refusal should cost the caller only that request. The exports return a negative value on failure, but a return value alone does not tell whether the session survived. The fixture helper that ends in `return block;` builds the bytes a start must hand over, so it describes the session's beginning and not its state after a later refusal. The enable test just before the "Tracing disabled" section ends with a successful stop. The refused answers are probably exercised only without a session, where there is no state to lose.

The risk is concrete. Suppose a later change makes the flush clear `_hTraceSession` when `ControlTraceA` fails, much as a failed stop has good reason to do. The flush would still return the right error and write the right line. The next stop, however, would find no session and skip `ControlTraceA`, and the real session would go on running with nobody holding its handle. A check of the return value and the message alone would pass.

I add one test for the flush and one for the enable, and put what they share into a static helper of the fixture. The helper compares `_hTraceSession` with `kSessionHandle` and `_pSessionProperties` with the address noted after the start. It then clears the call log and stops the session. It expects exactly one `ControlTraceA` call, with handle `0xC0DE0001` and control code 1, and finishes with `ExpectNothingHeld`. Checking the stop matters as much as checking the variables, because it proves that the kept handle is still used. I prefer two plain tests to a table over both exports: the flush takes its answer through `SetControlTraceResult` and the enable through `SetEnableTraceResult`, so a table would need function pointers for little gain.

For the example I use `ERROR_ACCESS_DENIED`, which is 5 and becomes `0x80070005` through `Win32Hr`. With that answer the flush must return `0x80070005` and write a single host line, `@HvnVorlogFlush|Returned`, with that status. The handle must still be `0xC0DE0001`. If the library zeroed the handle instead, the first comparison in the helper would fail, and the count of `ControlTraceA` calls after the stop would be 0 instead of 1. The enable gets the same answer. Its test also checks that the request carried the session's handle, and that the last host line reports the refusal.

Two details need care. The fake sets control results per control code, so refusing `EVENT_TRACE_CONTROL_FLUSH` leaves the stop free to succeed, and the helper can expect `S_OK` from it. The call log must be cleared before the stop, since the refused flush is itself a `ControlTraceA` call and would make the count 2. The library needs no change: its exports should already behave this way, and the tests only hold them to it.

@@ -93,6 +93,21 @@
         // StartTraceA as an argument of its own.
         std::memcpy(block.data() + 134, path.c_str(), path.size() + 1);
         return block;
+    }
+
+    // For a session that must have survived a refused request: the handle and the block at `block`
+    // are still in place, and the stop reaches the session and releases everything.
+    static void ExpectSessionKeptThenStop(const void* block) {
+        EXPECT_EQ(_hTraceSession, kSessionHandle);
+        EXPECT_EQ(_pSessionProperties, block);
+        // A refused flush is a ControlTraceA call too, so it must not be counted with the stop's.
+        fake::ClearCallLog();
+        EXPECT_EQ(HvnVorlogStop(), S_OK);
+        auto control = fake::CallsTo("ControlTraceA");
+        ASSERT_EQ(control.size(), 1u);
+        EXPECT_EQ(control[0].args[0], "0xC0DE0001");
+        EXPECT_EQ(control[0].args[3], "1");
+        ExpectNothingHeld();
     }
 
 };
@@ -529,6 +544,32 @@
     EXPECT_EQ(HvnVorlogStop(), S_OK);
 }
 
+// A refused flush or enable is reported to the caller and costs the running session nothing.
+TEST_F(ExportsTest, RefusedFlushKeepsTheRunningSession) {
+    ASSERT_EQ(HvnVorlogStart(), S_OK);
+    const void* block = _pSessionProperties;
+    // Only the flush is refused; the stop has a control code, and so an answer, of its own.
+    fake::SetControlTraceResult(EVENT_TRACE_CONTROL_FLUSH, ERROR_ACCESS_DENIED);
+    fake::ClearDebugLines();
+    const HRESULT refused = Win32Hr(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HvnVorlogFlush(), refused);
+    EXPECT_THAT(HostMessages(), ElementsAre(WithStatus("@HvnVorlogFlush|Returned", refused)));
+    ExpectSessionKeptThenStop(block);
+}
+
+TEST_F(ExportsTest, RefusedEnableKeepsTheRunningSession) {
+    ASSERT_EQ(HvnVorlogStart(), S_OK);
+    const void* block = _pSessionProperties;
+    fake::SetEnableTraceResult(ERROR_ACCESS_DENIED);
+    const HRESULT refused = Win32Hr(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HvnVorlogEnableProvider(VorlogGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), refused);
+    EXPECT_EQ(HostMessages().back(), WithStatus("@HvnVorlogEnableProvider|Returned", refused));
+    auto calls = fake::CallsTo("EnableTraceEx2");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], "0xC0DE0001");
+    ExpectSessionKeptThenStop(block);
+}
+
 // ---- Tracing disabled ------------------------------------------------------------------------
 
 struct DisabledCase {
